Several home roads judge a screen change against a picture taken after the key press or tap that causes it. If the app is quick, that picture already shows the next screen, so the road waits until the hang limit, and one road then fails although the app is right. Other steps, into Settings, Launcher Mode, Home Design, the skin list and the background panel, never check that anything opened. Make these steps judge the change against the screen before the action and fail with a clear message. Also cover Launcher Mode opened and closed without a choice: Settings, then home, should come back.

The weakness is in the order of two operations. `TheFirstCampaignComesIntoItsTileWhole` calls `road.key(XK_F1)` and only then passes `road.screen()` to `waitForChange` as the picture from before. The argument is grabbed after the key has been sent, so nothing guarantees that it shows the old screen. The second `XK_F1` in `TheHomeButtonTwiceComesBackWhereItWas` and the tap on the back button in `SettingsOpenedAndClosedLeavesHomeAsItWas` have the same order.

Take the first case with simple values: the lit screen is a flat grey of 200 and the darkened one a flat grey of 120. If the app draws the dark frame before the grab, the reference is 120, every later picture is also 120, and the difference is 0. That is never more than 5, so `waitForChange` runs to its default limit, `kHangLimit`, which is 120 seconds. The `ASSERT_TRUE` then reports that the app did not go to the background, although it did. With the reference taken before the key, the difference is 80 and the wait ends as soon as the dark screen stands still.

In the other two places the result of `waitForChange` is thrown away, so the same race costs the full limit without failing anything. The opposite fault is hidden too: if the screen really does not change, the road does not say so at that point. A later check such as `homeShows` may catch it, but its failure does not name the step that went wrong.

The second gap is in the steps that open pages. `openSkinList` taps the palette button, waits for idle and for stillness, then taps the skin row and waits again. It returns nothing, and the answers of those waits are ignored. A screen on which the tap did nothing is also idle and still, so the helper goes on happily, and the fault only appears later as a missing check mark or a wrong pixel. The taps in `LauncherModeHomeStartsTheNextLaunchOnHome` and `TheHomeDesignPanelsShowOutlinedBoxes` follow the same pattern.

Moving each `road.screen()` up one line would cure the three late references, but it leaves the order to the care of whoever writes the next road. I prefer one small function, `changes`, that takes the picture, runs the action and then looks for the difference. The caller passes the action in, so the reference cannot be taken too late. The named steps are built on it: `opens` for a tap that brings another page, `returnsHome` for an action that ends on home, and `closeSettings` for the back button of Settings.

For the wait itself I use `untilDiffers` rather than asserting `waitForChange` everywhere. `waitForChange` also requires the region to stand still afterwards, and home's shop, campaign and album buttons cycle their pictures. Asserting stillness of the whole screen after a return to home would therefore ask for something that home does not promise. `returnsHome` looks for the change over the whole screen, then waits for idle and for the draw and collage row to settle, since that row is one of home's steady parts.

The same cycling pictures decide where a departure from home is judged. If `opens` compared the whole screen, a new picture in the shop tile could pass for a new page. The draw and collage row, `kHomeSteadyParts[0]`, stays put while home shows, so a difference there means that something else covers it. Settings replaces the whole screen, and Home Design's skin row at y 355 and background row at y 400 both lie within that row's height, from 347 to 461.

Between two pages of Settings the difference is smaller, because both are lists of boxes with text. I compare only the strip from y 80 to 164, which holds the two rows that the roads tap, at y 101 and y 143. The limit is a mean of 1 level instead of 5. Over the whole screen of 568 points the same difference in text would be diluted almost sevenfold. Home Design's panels get the strip from y 340 to 556 with the same limit, which is where the skin list's first rows lie.

That low limit has a consequence in the Launcher Mode road. After the tap on the Home row the page may still be moving its mark when the app reports idle. If the next reference were grabbed in that moment, the moving mark might count as the change that the back button should bring. So I wait for the page to stand still after the choice and before the back button is tapped.

Going to the background needs a stricter test than a changed screen, again because of the cycling tiles. `TheHomeButtonTwiceComesBackWhereItWas` already compares the summed mean colours of the dark and the lit screen. I move that comparison into `goesToBackground`, so the campaign road gets it as well. This step keeps `waitForChange`, because the darkened last frame does stand still and the colours should be read from the settled picture. It also does not wait for an idle line, since I would have to check whether the app writes one in the background.

`opens` and `returnsHome` prove that the screen changed, not which page came. That is the right share for a step: the road that uses it still has its own checks of the check marks, outlines and margins. A pressed row's highlight could probably add to the difference for a moment, which is one more reason to keep those later checks exactly as strict as they are.

One case deserves a road of its own: Launcher Mode opened and closed with nothing chosen. The existing Launcher Mode road chooses Home and then judges home and the next launch, but never looks at what the first back button brings. The new road keeps a picture of the rows in Settings and one of the rows in Launcher Mode. After the back button, the rows must lie nearer to the first than to the second. If Settings comes back almost identical, the two differences might be 0.2 and 8, and the check passes; if Launcher Mode stays, they are about 8 and 0, and it fails.

I compare the two distances instead of setting a fixed tolerance, since a tolerance would need a guess about leftovers such as a fading highlight. The road then closes Settings and uses `expectHomeAsBefore` with the steady pictures taken at the start, as the plain Settings road does. It expects nothing about the setting itself, because it makes no choice.

The existing checks all remain. The first opening in the plain Settings road already has a correct reference in `home`, so it stays as it is. The steps that other checks depend on use `ASSERT_TRUE`, because continuing on the wrong page would only produce confusing failures. The closing of Settings uses `EXPECT_TRUE`, so that the checks of home still run and add their evidence. The only new include is `<functional>`, for the action passed to `changes`.

@@ -2,13 +2,17 @@
 // (F1) twice comes back to the same screen; Launcher Mode set to Home makes the next launch start
 // on home; the campaign tile opens its page and is still there after a relaunch; a skin chosen
 // in Home Design carries the only check of the skin list; Home Design's boxes are outlined; the
-// skin list draws no lines between its rows; the first campaign comes into its tile whole.
+// skin list draws no lines between its rows; the first campaign comes into its tile whole; the
+// Launcher Mode page opened and closed comes back to Settings.
+// Whether a step changed the screen is judged against a picture taken before the step: one taken
+// after it may already show what the step brings.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 // picture stretched by the road: 6 seen, the page behind lies 125 or more away, so a tile 10%
 // short of whole is 18 away.
 constexpr double kWholeCampaign = 12;
+
+// Where a road sees that another page came:
+// - leaving home: the draw and collage row, which stands still as long as home shows (the shop,
+//   campaign and album buttons cycle their pictures, which is no new page);
+// - between Settings and its Launcher Mode page: the two rows the roads tap (y 101 and 143);
+// - between Home Design's panels: the part of the screen their rows lie in.
+constexpr snapora::roads::Region kDrawAndCollage = steps::kHomeSteadyParts[0];
+constexpr snapora::roads::Region kSettingsRows{0, 80, 320, 84};
+constexpr snapora::roads::Region kDesignPanel{0, 340, 320, 216};
+
+// The least difference (mean channel levels) between two screens as a whole, and between two
+// pages in one of the regions above: two lists of rows may differ by little more than their texts.
+constexpr double kOtherScreen = 5, kOtherPage = 1;
 
 // How far the colours of two pixels lie apart (the sum of the channels' differences).
 int apart(std::uint32_t a, std::uint32_t b) {
@@ -36,14 +53,49 @@
     return sum;
 }
 
-// Home -> Home Design (the palette button) -> Skin, each screen waited for until it stands still.
-void openSkinList(Road& road) {
-    steps::tap(road, kHomeDesignButton);
+// Runs `action` and answers whether the region came to differ by more than `difference` from
+// what it showed just before the action.
+bool changes(Road& road, const snapora::roads::Region& region, double difference, const std::function<void()>& action) {
+    const Picture before = road.picture(region);
+    action();
+    return steps::untilDiffers(road, region, before, difference);
+}
+
+// A tap that brings another page: answers whether the region changed, once the page stands still.
+bool opens(Road& road, steps::Place place, const snapora::roads::Region& region) {
+    const bool changed = changes(road, region, kOtherPage, [&] { steps::tap(road, place); });
     road.waitForIdle();
     road.waitForStill(steps::kWholeScreen, 30, 1);
-    steps::tap(road, kSkinRow);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen, 30, 1);
+    return changed;
+}
+
+// An action that ends on home: answers whether the screen changed, once home's steady row stands
+// still (the whole of home may not, with its cycling pictures).
+bool returnsHome(Road& road, const std::function<void()>& action) {
+    const bool changed = changes(road, steps::kWholeScreen, kOtherScreen, action);
+    road.waitForIdle();
+    road.waitForStill(kDrawAndCollage);
+    return changed;
+}
+
+// From Settings back to home.
+bool closeSettings(Road& road) {
+    return returnsHome(road, [&] { steps::tap(road, steps::kSettingsBackButton); });
+}
+
+// The home button (F1) while the app shows: the window then shows the last frame darkened.
+bool goesToBackground(Road& road) {
+    const Picture before = road.screen();
+    road.key(XK_F1);
+    if (!road.waitForChange(steps::kWholeScreen, before, kOtherScreen)) return false;
+    const auto dark = road.screen().meanColour();
+    const auto lit = before.meanColour();
+    return dark[0] + dark[1] + dark[2] < lit[0] + lit[1] + lit[2];
+}
+
+// Home -> Home Design (the palette button) -> Skin; answers whether both pages came.
+bool openSkinList(Road& road) {
+    return opens(road, kHomeDesignButton, kDrawAndCollage) && opens(road, kSkinRow, kDesignPanel);
 }
 
 }  // namespace
@@ -57,30 +109,47 @@
     steps::tap(road, steps::kHomeSettingsButton);
     ASSERT_TRUE(road.waitForChange(steps::kWholeScreen, home, 5));
     road.step("settings");
-    steps::tap(road, steps::kSettingsBackButton);
-    road.waitForChange(steps::kWholeScreen, road.screen(), 5);
-    road.waitForIdle();
+    EXPECT_TRUE(closeSettings(road)) << "the back button did not close Settings";
     road.step("home-again");
     EXPECT_TRUE(steps::homeShows(road));
     steps::expectHomeAsBefore(road, steady);
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
+// Launcher Mode opened and left with nothing chosen: the back button leads to Settings, the next
+// one to home, which is as it was.
+TEST(HomeRoad, LauncherModeOpenedAndClosedComesBackToSettings) {
+    Road road;
+    ASSERT_TRUE(road.error().empty()) << road.error();
+    ASSERT_TRUE(steps::launchToHome(road));
+    const auto steady = steps::homeSteadyPictures(road);
+    ASSERT_TRUE(opens(road, steps::kHomeSettingsButton, kDrawAndCollage)) << "Settings did not open";
+    road.step("settings");
+    const Picture settings = road.picture(kSettingsRows);
+
+    ASSERT_TRUE(opens(road, steps::kSettingsLauncherModeRow, kSettingsRows)) << "Launcher Mode did not open";
+    road.step("launcher-mode");
+    const Picture launcherMode = road.picture(kSettingsRows);
+
+    ASSERT_TRUE(opens(road, steps::kSettingsBackButton, kSettingsRows)) << "the back button did not close Launcher Mode";
+    road.step("settings-again");
+    const Picture again = road.picture(kSettingsRows);
+    EXPECT_LT(again.difference(settings), again.difference(launcherMode)) << "Launcher Mode did not lead back to Settings";
+
+    EXPECT_TRUE(closeSettings(road)) << "the back button did not close Settings";
+    road.step("home-again");
+    EXPECT_TRUE(steps::homeShows(road));
+    steps::expectHomeAsBefore(road, steady);
+    steps::expectNoUnavailableBuiltScreens(road);
+}
+
 TEST(HomeRoad, TheHomeButtonTwiceComesBackWhereItWas) {
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     ASSERT_TRUE(steps::launchToHome(road));
     const auto steady = steps::homeSteadyPictures(road);
-    const Picture home = road.screen();
-    road.key(XK_F1);
-    // The window shows the last frame darkened while the app is in the background.
-    ASSERT_TRUE(road.waitForChange(steps::kWholeScreen, home, 5));
-    const auto dark = road.screen().meanColour();
-    const auto lit = home.meanColour();
-    EXPECT_LT(dark[0] + dark[1] + dark[2], lit[0] + lit[1] + lit[2]);
-    road.key(XK_F1);
-    road.waitForChange(steps::kWholeScreen, road.screen(), 5);
-    road.waitForIdle();
+    ASSERT_TRUE(goesToBackground(road)) << "the window did not darken";
+    EXPECT_TRUE(returnsHome(road, [&] { road.key(XK_F1); })) << "the app did not come back from the background";
     EXPECT_TRUE(steps::homeShows(road));
     steps::expectHomeAsBefore(road, steady);
 }
@@ -91,19 +160,16 @@
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     ASSERT_TRUE(steps::launchToHome(road));
-    steps::tap(road, steps::kHomeSettingsButton);
-    road.waitForIdle();
-    steps::tap(road, steps::kSettingsLauncherModeRow);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    ASSERT_TRUE(opens(road, steps::kHomeSettingsButton, kDrawAndCollage)) << "Settings did not open";
+    ASSERT_TRUE(opens(road, steps::kSettingsLauncherModeRow, kSettingsRows)) << "Launcher Mode did not open";
     road.step("launcher-mode");
     steps::tap(road, steps::kLauncherModeHomeRow);
     road.waitForIdle();
+    // What the choice itself changes on the page must not pass for the back button's work.
+    road.waitForStill(steps::kWholeScreen);
     road.step("launcher-mode-home");
-    steps::tap(road, steps::kSettingsBackButton);
-    road.waitForIdle();
-    steps::tap(road, steps::kSettingsBackButton);
-    road.waitForIdle();
+    ASSERT_TRUE(opens(road, steps::kSettingsBackButton, kSettingsRows)) << "the back button did not close Launcher Mode";
+    EXPECT_TRUE(closeSettings(road)) << "the back button did not close Settings";
     EXPECT_TRUE(steps::homeShows(road));
     ASSERT_TRUE(road.quit()) << "SIGTERM did not end the app with status 0";
     ASSERT_TRUE(road.launch()) << road.error();
@@ -179,7 +245,7 @@
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     ASSERT_TRUE(steps::launchToHome(road));
-    openSkinList(road);
+    ASSERT_TRUE(openSkinList(road)) << "Home Design or its skin list did not open";
     road.step("skin-list");
     // The third row is never checked here: what a row without a check shows.
     const Picture unchecked = road.picture(checks[2]);
@@ -210,16 +276,12 @@
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     ASSERT_TRUE(steps::launchToHome(road));
-    steps::tap(road, kHomeDesignButton);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen, 30, 1);
+    ASSERT_TRUE(opens(road, kHomeDesignButton, kDrawAndCollage)) << "Home Design did not open";
     road.step("home-design");
     const Picture menu = road.screen();
     EXPECT_GT(outline(menu, 355, 60), 12) << "the skin row has no outline";
 
-    steps::tap(road, kBackgroundRow);
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen, 30, 1);
+    ASSERT_TRUE(opens(road, kBackgroundRow, kDesignPanel)) << "the background panel did not open";
     road.step("background-panel");
     const Picture panel = road.screen();
     EXPECT_GT(outline(panel, 440, 60), 12) << "the grid box has no outline";
@@ -235,7 +297,7 @@
     Road road;
     ASSERT_TRUE(road.error().empty()) << road.error();
     ASSERT_TRUE(steps::launchToHome(road));
-    openSkinList(road);
+    ASSERT_TRUE(openSkinList(road)) << "Home Design or its skin list did not open";
     road.step("skin-list");
     const Picture screen = road.screen();
     // The rows are there: the boxes stand out from the margins.
@@ -292,9 +354,8 @@
 
     road.setContent("/campaign/overview",
                     snapora::testing::readFile(snapora::testing::binaryDir() / "deco-catalogue" / "campaign" / "overview.json"));
-    road.key(XK_F1);
-    ASSERT_TRUE(road.waitForChange(steps::kWholeScreen, road.screen(), 5)) << "the app did not go to the background";
-    road.key(XK_F1);
+    ASSERT_TRUE(goesToBackground(road)) << "the app did not go to the background";
+    ASSERT_TRUE(returnsHome(road, [&] { road.key(XK_F1); })) << "the app did not come back from the background";
     EXPECT_TRUE(road.waitForPicture(tileMiddle, [&](const Picture& seen) { return nearestCampaign(seen) < kWholeCampaign; }))
         << "no campaign's picture stands whole in the tile (" << nearestCampaign(road.picture(tileMiddle)) << " from the nearest)";
     road.waitForStill(panel, 30, 1);
